The record tests claim to cover every kind of field the JSON readers support, but the sample record has just two text fields, a `u64` count and a string list. Booleans, 32-bit and signed integers, optional booleans, optional counts, optional lists and lists of nested records go untested. A range or null-handling mistake there could alter stored records unnoticed.

Please cover those field kinds, including their limits, null versus absent, and faults inside nested records. Also cover member positions, node error texts, the conversions between nodes and generic values, and `parse_value`. Existing checks must stay as they are.

The comment above `Sample` says that it is a record with every kind of field the readers support. That is not true. Its reader calls `read_string`, `read_opt_string`, `read_u64` and `read_string_list`, while the JSON header also declares `read_bool`, `read_u32`, `read_i64`, `read_opt_bool`, `read_opt_u64`, `read_opt_string_list` and `read_list`. A maintainer who trusts the comment believes those seven are tested.

The gap matters because these readers are where mistakes stay quiet. A 32-bit reader that narrows without a range check turns 4294967296 into 0 and still reports success. A signed reader has two sources to handle, because the parse tree keeps unsigned and signed integers apart. An optional reader can confuse null with a present `false` or 0.

The obvious step is to add the missing fields to `Sample`, and I decide against it. The table of cases depends on its shape: an empty array is reported as having the wrong length for a struct with 4 elements, and a fifth array element is reported as trailing characters. More fields would force me to rewrite those expectations, and the existing checks should keep their exact meaning. A second record, `Profile`, holds the remaining kinds instead, and the comment on `Sample` now says what it really contains.

`Profile` has one required boolean, a 32-bit width, a signed shift, three optional fields and a list of `Item` records. The width defaults to 80 and the shift to -1, so a reader that zeroes an absent field shows up. `Item` has two required fields, which lets me check that a fault inside a list element names `Item` and not the enclosing record.

Take `{"active":true,"width":4294967296}`. With the present tests no text of this kind reaches `read_u32`, so a silent narrowing to 0 would go unseen. With the new table the row expects a refusal, and its neighbour with 4294967295 expects success. Together they put the limit exactly between the two values.

The signed field gets the same treatment on both sides: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either is refused. The upper value is the interesting one, since a number without a minus sign is parsed as unsigned and must still be accepted by a signed reader as long as it fits.

For optional fields I compare absence, explicit null and the short array form. The texts `{"active":true}`, the same object with three nulls, `[true]` and an array with positional nulls must all leave `pinned`, `limit` and `labels` empty. A separate full record gives `false`, 0 and `[]` for those fields, and each has to come back as a present value. Without that second half, a reader that treats every falsy value as absent would pass.

I keep the refusal checks in the range table modest. The header documents what is refused, but it does not spell out the exact wording for an overlarge 32-bit value or a wrong boolean. So I check that the read fails and that the message carries a position on line 1. Exact words are used where the header or the existing rows already establish them, such as "missing field", "duplicate field" and "invalid length".

The existing table also gains rows for `Sample` whose messages follow the patterns already there. For `{"name":null}` the null occupies columns 9 to 12, so the expected position is column 12. In `["a",null,"3"]` the third element ends at column 13, which shows that a positional element is reported like a named one.

The test about defaults and absent versus null has a gap of its own: it checks an absent note and an empty note, but not a null one. It also leaves the positional values of a full array unread. Reading `["a",null,3,["t","u"]]` and checking the note, the count and both tags closes this, and it would catch two fields swapped in the array form.

Positions of object members deserve a direct check, because a duplicate key can only be located through `key_end`. In a two-line object whose second line is ` "name":"w"}`, the key ends at column 7, the value runs from column 9 to 11 and the object closes at column 12. I use string values here, so the expected begin and end are simply the two quotes. The duplicate-key test likewise checks the first member and the converted value only, so I add the kind and number of the second member.

Error texts are checked for nodes from both sources. The same scalar or empty object must read the same whether it came from `parse_node` or from a generic `Value`, and `invalid_type` on the latter must end without a position. `with_pos` gets its two branches: an unknown position leaves the message alone, and line 2 column 7 is appended in full.

The conversions can reuse `same_typed`, which is stricter than `==` because it compares the types at every level. For each text I take the result of `Value::parse` as the reference and compare `parse_value`, the tree converted to a value, and the value sent through the tree and back. I leave `-0` out, since I would have to confirm how a signed zero is treated when a node is built from a value. For malformed input, `parse_value` only has to refuse and give a non-empty message, because its wording probably comes from whichever parser it uses underneath.

The new code is test code only and uses functions the JSON header already declares, so no other file has to follow. The opening comment of the tests needs an update, because it describes `Sample` as the only record and says nothing about the conversions. What the tests should pin down afterwards is the range of each field kind, the difference between null and a present empty value, and the place and name given for a nested fault.

@@ -1,9 +1,11 @@
 /*
  * Runs the JSON layer on small literal texts and compares exact values, messages and positions.
  * Record tests go from text through parse_sample and read_sample into a Sample, so one table
- * covers syntax faults and field faults alike. Parser tests look at the node tree directly, writer
- * tests check the exact bytes produced, and the plain reader is held to the full parser's result
- * through same_typed. The tests share no mutable state, so their order does not matter.
+ * covers syntax faults and field faults alike; the field kinds that Sample lacks are read into a
+ * Profile the same way. Parser tests look at the node tree directly, writer tests check the exact
+ * bytes produced, and the plain reader, parse_value and the conversions between nodes and values
+ * are held to the full parser's result through same_typed. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace qd::json {
 namespace {
 
-// A small record with every kind of field the readers support.
+// A small record with text fields, a count and a list of strings. Profile below has the other kinds
+// of field; they are kept apart so that the element count in the messages here stays small.
 struct Sample {
   std::string name;
   // Stays empty when the field is absent, while a present `""` is stored as a value, so the two
@@ -42,6 +45,48 @@
 // Starting from text is what gives field errors their line and column; read_sample on a node
 // without positions reports the bare message.
 Result<Sample> parse_sample(std::string_view text) { return read_text<Sample>(text, read_sample); }
+
+// An element of Profile::items. Both fields are required, so a fault in a nested record can be told
+// from one in the record around it.
+struct Item {
+  std::string id;
+  int64_t offset = 0;
+};
+
+// The kinds of field that Sample leaves out. The defaults of `width` and `shift` are nonzero for the
+// same reason as Sample::count.
+struct Profile {
+  bool active = false;
+  uint32_t width = 80;
+  int64_t shift = -1;
+  std::optional<bool> pinned;
+  std::optional<uint64_t> limit;
+  std::optional<std::vector<std::string>> labels;
+  std::vector<Item> items;
+};
+
+Status read_item(const Node& n, Item* item) {
+  return read_record(n, "Item",
+                     {{"id", true, [&](const Node& v) { return read_string(v, &item->id); }},
+                      {"offset", true, [&](const Node& v) { return read_i64(v, &item->offset); }}});
+}
+
+Status read_profile(const Node& n, Profile* p) {
+  // Each element is appended first and then read in place.
+  const auto read_items = [&](const Node& v) {
+    return read_list(v, [&](const Node& e) { return read_item(e, &p->items.emplace_back()); });
+  };
+  return read_record(n, "Profile",
+                     {{"active", true, [&](const Node& v) { return read_bool(v, &p->active); }},
+                      {"width", false, [&](const Node& v) { return read_u32(v, &p->width); }},
+                      {"shift", false, [&](const Node& v) { return read_i64(v, &p->shift); }},
+                      {"pinned", false, [&](const Node& v) { return read_opt_bool(v, &p->pinned); }},
+                      {"limit", false, [&](const Node& v) { return read_opt_u64(v, &p->limit); }},
+                      {"labels", false, [&](const Node& v) { return read_opt_string_list(v, &p->labels); }},
+                      {"items", false, read_items}});
+}
+
+Result<Profile> parse_profile(std::string_view text) { return read_text<Profile>(text, read_profile); }
 
 struct Case {
   const char* text;
@@ -68,6 +113,14 @@
       {R"({"name":"a","count":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
       {R"({"name":"a","count":2.0})", "invalid type: floating point `2.0`, expected u64 at line 1 column 23"},
       {R"({"name":"a","tags":null})", "invalid type: null, expected a sequence at line 1 column 23"},
+      {R"({"name":"a","tags":"t"})", "invalid type: string \"t\", expected a sequence at line 1 column 22"},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"name":"a","count":null})", "invalid type: null, expected u64 at line 1 column 24"},
+      {R"({"name":"a","count":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 23"},
+      // An element matched by position is reported like a named field.
+      {R"(["a",null,"3"])", "invalid type: string \"3\", expected u64 at line 1 column 13"},
+      {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
+      {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
       {R"({"name":"a"} {})", "trailing characters at line 1 column 14"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
       {R"({"name":"a",})", "trailing comma at line 1 column 13"},
@@ -94,6 +147,16 @@
   EXPECT_EQ(r->name, "a");
   EXPECT_FALSE(r->note.has_value());
   EXPECT_EQ(r->count, 7u);
+  EXPECT_TRUE(r->tags.empty());
+
+  // With every position filled, each value has to land in its own member, and the null note reads
+  // like an absent one.
+  auto full = parse_sample(R"(["a",null,3,["t","u"]])");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->name, "a");
+  EXPECT_FALSE(full->note.has_value());
+  EXPECT_EQ(full->count, 3u);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"t", "u"}));
 
   // The count is 2^64 - 1, the top of the range. It has to stay an integer all the way, since a
   // double would round it to 2^64.
@@ -104,6 +167,113 @@
   EXPECT_EQ(o->count, UINT64_MAX);
 }
 
+TEST(RecordReader, ReadsBooleansIntegersOptionalsAndNestedRecords) {
+  // `false`, 0 and `[]` are present values; an optional field must not take them for absent. The
+  // second item is written as an array, which a nested record allows as well.
+  auto r = parse_profile(
+      R"({"active":true,"width":4294967295,"shift":-9223372036854775808,"pinned":false,"limit":0,)"
+      R"("labels":[],"items":[{"id":"a","offset":5},["b",-5]]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->active);
+  EXPECT_EQ(r->width, UINT32_MAX);
+  EXPECT_EQ(r->shift, INT64_MIN);
+  ASSERT_TRUE(r->pinned.has_value());
+  EXPECT_FALSE(*r->pinned);
+  ASSERT_TRUE(r->limit.has_value());
+  EXPECT_EQ(*r->limit, 0u);
+  ASSERT_TRUE(r->labels.has_value());
+  EXPECT_TRUE(r->labels->empty());
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].id, "a");
+  EXPECT_EQ(r->items[0].offset, 5);
+  EXPECT_EQ(r->items[1].id, "b");
+  EXPECT_EQ(r->items[1].offset, -5);
+}
+
+TEST(RecordReader, OptionalFieldsReadNullAsAbsent) {
+  for (const char* text : {R"({"active":true})", R"({"active":true,"pinned":null,"limit":null,"labels":null})",
+                           "[true]", "[true,80,-1,null,null,null]"}) {
+    auto r = parse_profile(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_TRUE(r->active) << text;
+    EXPECT_EQ(r->width, 80u) << text;
+    EXPECT_EQ(r->shift, -1) << text;
+    EXPECT_FALSE(r->pinned.has_value()) << text;
+    EXPECT_FALSE(r->limit.has_value()) << text;
+    EXPECT_FALSE(r->labels.has_value()) << text;
+    EXPECT_TRUE(r->items.empty()) << text;
+  }
+}
+
+TEST(RecordReader, FieldKindsRefuseOtherTypesAndRanges) {
+  struct FieldCase {
+    const char* key;
+    const char* value;
+    bool accepted;
+  };
+  // Accepted rows sit next to the first value beyond the limit, so each limit is fixed from both
+  // sides.
+  const FieldCase cases[] = {
+      {"width", "0", true},
+      {"width", "4294967295", true},
+      {"width", "4294967296", false},
+      {"width", "-1", false},
+      {"width", "1.5", false},
+      {"width", "null", false},
+      {"shift", "9223372036854775807", true},
+      {"shift", "9223372036854775808", false},
+      {"shift", "-9223372036854775808", true},
+      {"shift", "-9223372036854775809", false},
+      {"shift", "1.5", false},
+      {"shift", "null", false},
+      {"pinned", "true", true},
+      {"pinned", "0", false},
+      {"pinned", "\"true\"", false},
+      {"limit", "18446744073709551615", true},
+      {"limit", "18446744073709551616", false},
+      {"limit", "-1", false},
+      {"labels", "[\"a\",\"b\"]", true},
+      {"labels", "\"a\"", false},
+      {"labels", "[\"a\",null]", false},
+      {"items", "[]", true},
+      {"items", "null", false},
+      {"items", "{}", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"active\":true,\"") + c.key + "\":" + c.value + "}";
+    auto r = parse_profile(text);
+    EXPECT_EQ(r.ok(), c.accepted) << text;
+    if (r.ok()) continue;
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << text << " -> " << r.error();
+  }
+  // The required field is tried by itself; next to a valid `active` it would only be a duplicate.
+  for (const char* bad : {R"({"active":null})", R"({"active":1})", R"({"active":"true"})", "{}", "[]"}) {
+    EXPECT_FALSE(parse_profile(bad).ok()) << bad;
+  }
+}
+
+TEST(RecordReader, NestedRecordsReportTheirOwnFaults) {
+  struct NestedCase {
+    const char* items;
+    const char* error;  // the message without its position
+  };
+  const NestedCase cases[] = {
+      {R"([{"offset":1}])", "missing field `id`"},
+      {R"([{"id":"a"}])", "missing field `offset`"},
+      {R"([{"id":"a","id":"b","offset":1}])", "duplicate field `id`"},
+      {R"([["a"]])", "invalid length 1, expected struct Item with 2 elements"},
+      {R"([["a",1,2]])", "trailing characters"},
+      {R"([5])", "invalid type: integer `5`, expected struct Item"},
+      // A good first element does not hide a fault in the second.
+      {R"([{"id":"a","offset":1},{"id":null,"offset":2}])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_profile(std::string("{\"active\":true,\"items\":") + c.items + "}");
+    ASSERT_FALSE(r.ok()) << c.items;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.items << " -> " << r.error();
+  }
+}
+
 TEST(RecordReader, NodesFromGenericValuesHaveNoPositions) {
   Sample s;
   // The same fault as the `{"name":5}` row of the table, but the node is built from a Value that
@@ -111,6 +281,26 @@
   Status st = read_sample(node_from_value(Value::parse(R"({"name":5})")), &s);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(RecordReader, ErrorTextDescribesNodesFromEitherSource) {
+  struct TextCase {
+    const char* text;
+    const char* shown;
+  };
+  for (const auto& c : {TextCase{"null", "null"}, TextCase{"5", "integer `5`"}, TextCase{"-1", "integer `-1`"},
+                        TextCase{"2.0", "floating point `2.0`"}, TextCase{"\"x\"", "string \"x\""},
+                        TextCase{"{}", "map"}}) {
+    auto parsed = parse_node(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(unexpected_text(*parsed), c.shown);
+    const Node converted = node_from_value(Value::parse(c.text));
+    EXPECT_EQ(unexpected_text(converted), c.shown);
+    EXPECT_EQ(invalid_type(converted, "a thing"), std::string("invalid type: ") + c.shown + ", expected a thing");
+  }
+  // Line 0 stands for an unknown position and adds nothing.
+  EXPECT_EQ(with_pos("fault", Pos{}), "fault");
+  EXPECT_EQ(with_pos("fault", Pos{2, 7}), "fault at line 2 column 7");
 }
 
 TEST(JsonParser, RejectsMalformedTextAndDeepNesting) {
@@ -138,6 +328,9 @@
   // four bytes in UTF-8.
   ASSERT_EQ(r->members.size(), 2u);
   EXPECT_EQ(r->members[0].node().string, "\xC3\xA9\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(r->members[1].key, "k");
+  EXPECT_EQ(r->members[1].node().kind, Node::Kind::kUInt);
+  EXPECT_EQ(r->members[1].node().uint_value, 1u);
   EXPECT_EQ(node_to_value(*r)["k"], 1);
 }
 
@@ -219,6 +412,26 @@
   EXPECT_EQ(ok->end.column, 15u);
 }
 
+// A duplicate key is reported at key_end, a wrong value at the position of its own node.
+TEST(JsonParser, MembersKeepKeyAndValuePositions) {
+  auto r = parse_node("{\"k\":\"v\",\n \"name\":\"w\"}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->members.size(), 2u);
+  const Member& first = r->members[0];
+  EXPECT_EQ(first.key_end.line, 1u);
+  EXPECT_EQ(first.key_end.column, 4u);
+  EXPECT_EQ(first.node().begin.column, 6u);
+  EXPECT_EQ(first.node().end.column, 8u);
+  const Member& second = r->members[1];
+  EXPECT_EQ(second.key_end.line, 2u);
+  EXPECT_EQ(second.key_end.column, 7u);
+  EXPECT_EQ(second.node().begin.line, 2u);
+  EXPECT_EQ(second.node().begin.column, 9u);
+  EXPECT_EQ(second.node().end.column, 11u);
+  EXPECT_EQ(r->end.line, 2u);
+  EXPECT_EQ(r->end.column, 12u);
+}
+
 TEST(JsonParser, IntegersBeyondSixtyFourBitsReadAsFloats) {
   struct NumberCase {
     const char* text;
@@ -296,6 +509,32 @@
     return true;
   }
   return a == b;
+}
+
+// parse_value, the node tree turned into a value, and a value sent through the
+// node tree and back all give what the full parser gives, types included.
+TEST(JsonValues, EachRouteGivesTheSameValue) {
+  for (const char* text : {"null", "true", "0", "-5", "1.5", "18446744073709551615", "18446744073709551616",
+                           "-9223372036854775808", "\"caf\xC3\xA9\"", " [1, [], {}, \"\"] ", R"({"k":1,"k":"two"})",
+                           R"({"b":[null,{"a":-1}],"a":"\u00e9\n"})"}) {
+    const Value full = Value::parse(text, nullptr, false);
+    ASSERT_FALSE(full.is_discarded()) << text;
+    auto direct = parse_value(text);
+    ASSERT_TRUE(direct.ok()) << text;
+    EXPECT_TRUE(same_typed(*direct, full)) << text;
+    auto node = parse_node(text);
+    ASSERT_TRUE(node.ok()) << text;
+    EXPECT_TRUE(same_typed(node_to_value(*node), full)) << text;
+    EXPECT_TRUE(same_typed(node_to_value(node_from_value(full)), full)) << text;
+  }
+}
+
+TEST(JsonValues, ParseValueTakesExactlyOneValue) {
+  for (const char* bad : {"", "  ", "{", "[1,]", "{} {}", "nul", "01", "\"open"}) {
+    auto r = parse_value(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.error().empty()) << bad;
+  }
 }
 
 // The fast reader of plain answers gives the full parser's value, types
